When games end in the same second with the same score and level, their replays would share a name. No test states the exact file names such games get, or that each file still holds its own game afterwards. Pin both down, because overwriting would silently lose a player's game.

WithScore builds a minimal Replay from a score and a level, with a fixed levels entry. Two calls with the same score and level therefore return equal replays. That is enough for checks on names and counts, but not for asking whether one save has overwritten another: if the second game replaced the first, the bytes on disk would be identical and no comparison of contents could notice. The two replays have to differ in something that the file name does not show.

The seed fits that need. Replay already has a seed field, and ReplayName takes only the score, the level, the time and a suffix, so the seed cannot affect the name. I let WithScore take the seed as a third argument that defaults to 0. This is also the default in Replay, so calls that pass only a score, or a score and a level, build the same replay as today. Telling the games apart by score or level instead would give them different names and remove the collision I want to test.

The new test saves five games at the time 1700000000. Three have score 40 and level 3, with seeds 11, 12 and 14, and they should get suffixes 1, 2 and 3, where suffix 1 is ReplayName's default. Between the second and third of them comes a game with score 41, and the last game has score 40 at level 4. Both of these have names that are still free, so they should get suffix 1. This shows that the suffix counts games with the same name, not all games in that second. Today WithScore(40, 3) gives seed 0 every time, whereas WithScore(40, 3, 11) and WithScore(40, 3, 12) give replays that differ only in their seed.

The contents are compared in a second loop, after every save is done, because a check straight after each save would miss a later game replacing an earlier one. I compare the file's bytes with replay::Write rather than parsing them, since the reader may probably refuse a replay as bare as this one. The comparison relies on SaveReplay storing exactly the text that Write produces, which follows from the replay being a text format with a single writer.

@@ -42,8 +42,10 @@
     for (const auto& e : fs::directory_iterator(Folder(), ec)) out.insert(e.path().filename().string());
     return out;
   }
-  static Replay WithScore(int32_t score, int16_t level = 3) {
+  // The seed tells apart games that their names do not.
+  static Replay WithScore(int32_t score, int16_t level = 3, uint64_t seed = 0) {
     Replay r;
+    r.seed = seed;
     r.levels = {{1, 1}};
     r.result.score = score;
     r.result.level = level;
@@ -70,6 +72,27 @@
       {"scores.txt", false},                          {"2025-01-31_14-03-22_1230_L.replay", false},
   };
   for (const Case& c : cases) EXPECT_EQ(frontend::IsReplayName(c.name), c.ok) << c.name;
+}
+
+// Only a name that is taken gets a suffix, and no game replaces another.
+TEST_F(ReplaysTest, GamesOfOneSecondKeepAFileEach) {
+  const std::time_t when = 1700000000;
+  const struct Game {
+    Replay replay;
+    int suffix;
+  } games[] = {
+      {WithScore(40, 3, 11), 1}, {WithScore(40, 3, 12), 2}, {WithScore(41, 3, 13), 1},
+      {WithScore(40, 3, 14), 3}, {WithScore(40, 4, 15), 1},
+  };
+  std::vector<std::string> names;
+  for (const Game& g : games) {
+    std::string error;
+    names.push_back(frontend::SaveReplay(g.replay, when, &error));
+    EXPECT_EQ(names.back(), frontend::ReplayName(g.replay.result.score, g.replay.result.level, when, g.suffix)) << error;
+  }
+  // Read once all are saved: a later game may not have touched an earlier one.
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(ReadData("replays/" + names[i]), quarrow::replay::Write(games[i].replay)) << names[i];
 }
 
 TEST_F(ReplaysTest, TheNewestFiftyAndTheBestTwentyStay) {
